The DisplayFormat tests leave gaps in the mask rules. Nothing checks isDateMask, although its header comment promises a precise rule. No number case has a negative section that differs from the positive one in anything but the minus sign, so picking the wrong section could go unnoticed. The direct date checks use only the 15th, which looks the same under "d" and "dd", and none has "mm" as both month and minutes in one mask. Please cover these cases, plus midnight under a mask with a time, and keep every existing check.

The comment at the top says that formatNumber and formatDateTime are tested directly and formatValue through the Variant's type. It does not mention isDateMask, which DisplayFormat.h declares next to them as a mask with day or year letters and no digit placeholders. That rule has two halves, and a mistake in either one would probably make a layout treat a date mask as a number mask or the reverse. A direct test is worth having, because a failure there points at the classification and not at some formatted text further on.

In the number table, the case with the value 0 and the mask "#,0.00;-#,0.00;'zero'" shows that the zero section is used. A negative section is harder to pin down when it equals the positive section with a minus sign in front. A formatter that ignored the second section and simply added the minus would then give the same text. The sections have to differ in something other than the sign before the output reveals which one was taken.

I therefore use the mask "#,0.00;-#,0.000" with both signs. For -1234.5 the expected text is "-1.234,500", while a formatter stuck on the positive section would give "-1.234,50". For 1234.5 the same mask must give "1.234,50". I also add a quoted currency prefix behind the minus, where -5 gives "-R$ 5,00", and a negative value under a three-section mask, where -1234.5 must not fall into the zero section. I stay away from a negative section with no minus sign at all, because the header does not say whether one is added.

The direct date checks use day 45366, which is 15/03/2024, with and without a time. The 15th has two digits, so "d" and "dd" print the same "15" and a mix-up between them would pass. Day 45352 is 14 days earlier, the first of March. It must give "1/3/24" under "d/m/yy" and "01/03/2024" under "dd/mm/yyyy", which separates the two forms.

The "mm" rule has a similar hole. The present checks have "mm" as the month in "dd/mm/yyyy hh:nn" and as minutes in "hh:mm", but never in both roles within one mask. A formatter that read "mm" as minutes only when the mask starts with hours would pass both of them. Under "dd/mm/yyyy hh:mm" it would print 15/03/2024 13:03, whereas the header's rule gives "15/03/2024 13:07". I also add midnight under "dd/mm/yyyy hh:nn", which must print "15/03/2024 00:00", since an explicit mask should show the time even when the day count has no fraction.

With that many date cases, separate EXPECT_EQ lines become repetitive, so I turn the direct formatDateTime checks into a table of the same shape as the number cases. The four existing checks move into it with the same values, masks and texts, and the comment about "mm" and "nn" goes with them. The loop has to print the value and the mask on failure, because the expression in the assertion no longer names them. The formatValue checks after the table keep using day and dayAndTime, so both constants stay where they are. A separate date test would need those constants twice or at file scope, and that gains little.

For isDateMask I use two loops, one for masks that must be accepted and one for masks that must be refused. "mm/yyyy" is accepted through its year letters alone. "hh:nn" is refused because it has neither a day nor a year letter. "'dia '0" is the most useful refusal: it contains the letter d but also a digit placeholder, so it must count as a number mask whether or not the quoted text is examined. The plain number masks cover the ordinary case.

Each expected text follows from the header's description of the notation or from a check that already exists, so I expect no change to DisplayFormat itself. The regional separators are the ones the existing number cases already rely on. The comment at the top also has to name isDateMask, otherwise it would understate what is tested directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how DisplayFormat turns numbers and dates into text by a mask, and which text comes out
- * when the mask is empty or does not suit the value. formatNumber and formatDateTime are tested
- * directly, and formatValue through the Variant's type.
+ * when the mask is empty or does not suit the value. formatNumber, formatDateTime and isDateMask
+ * are tested directly, and formatValue through the Variant's type.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -36,6 +36,11 @@
         {7, "#,0.##", "7"},
         {0, "#,0.00;-#,0.00;'zero'", "zero"},
         {5, "'R$ '#,0.00", "R$ 5,00"},
+        {-5, "'R$ '#,0.00;-'R$ '#,0.00", "-R$ 5,00"},
+        // The sections differ in their decimals, so the text shows which one was taken.
+        {1234.5, "#,0.00;-#,0.000", "1.234,50"},
+        {-1234.5, "#,0.00;-#,0.000", "-1.234,500"},
+        {-1234.5, "#,0.00;-#,0.00;'zero'", "-1.234,50"},
         {123456789012.0, "#,0", "123.456.789.012"},
     };
     for (const Case& c : cases)
@@ -48,12 +53,28 @@
     const double day = 45366.0; // 15/03/2024
     // 13:07 is minute 787 of the day's 1440.
     const double dayAndTime = day + (13 * 60 + 7) / 1440.0;
-    EXPECT_EQ(DisplayFormat::formatDateTime(day, "dd/mm/yyyy"), "15/03/2024");
-    EXPECT_EQ(DisplayFormat::formatDateTime(dayAndTime, "dd/mm/yyyy hh:nn"), "15/03/2024 13:07");
-    // After hours "mm" means minutes, while in "dd/mm" it means the month; "nn" also gives
-    // minutes.
-    EXPECT_EQ(DisplayFormat::formatDateTime(dayAndTime, "hh:mm"), "13:07");
-    EXPECT_EQ(DisplayFormat::formatDateTime(day, "d/m/yy"), "15/3/24");
+    struct Case {
+        double days;
+        const char* mask;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {day, "dd/mm/yyyy", "15/03/2024"},
+        {dayAndTime, "dd/mm/yyyy hh:nn", "15/03/2024 13:07"},
+        {day, "dd/mm/yyyy hh:nn", "15/03/2024 00:00"}, // the mask asks for the time
+        // After hours "mm" means minutes, while in "dd/mm" it means the month; "nn" also gives
+        // minutes.
+        {dayAndTime, "hh:mm", "13:07"},
+        {dayAndTime, "dd/mm/yyyy hh:mm", "15/03/2024 13:07"},
+        {day, "d/m/yy", "15/3/24"},
+        // On the first of the month "d" and "dd" give different texts.
+        {day - 14, "d/m/yy", "1/3/24"},
+        {day - 14, "dd/mm/yyyy", "01/03/2024"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayFormat::formatDateTime(c.days, QString::fromUtf8(c.mask)),
+                  QString::fromUtf8(c.expected))
+            << c.days << " " << c.mask;
 
     EXPECT_EQ(DisplayFormat::formatValue(Variant::dateTime(day), {}), "15/03/2024");
     // With an empty mask the time is added only when the day count has a fraction.
@@ -68,3 +89,11 @@
     // Text that is not a number passes through a number mask unchanged.
     EXPECT_EQ(DisplayFormat::formatValue(Variant("abc"), "#,0.00"), "abc");
 }
+
+TEST(DisplayFormat, DateMasksAreToldFromNumberMasks) {
+    for (const char* mask : {"dd/mm/yyyy", "dd/mm/yyyy hh:nn", "d/m/yy", "mm/yyyy"})
+        EXPECT_TRUE(DisplayFormat::isDateMask(QString::fromUtf8(mask))) << mask;
+    // "hh:nn" has neither a day nor a year letter; "'dia '0" has a digit placeholder.
+    for (const char* mask : {"hh:nn", "'dia '0", "0.00", "#,0.##", "#,0.00;-#,0.00;'zero'"})
+        EXPECT_FALSE(DisplayFormat::isDateMask(QString::fromUtf8(mask))) << mask;
+}
